The dedicated server's console has commands to end the server, reconfigure the race, and restart or end it, but none that tells the operator how things stand. Whoever sits at the console has to piece that together from old log lines before deciding whether to restart or quit. Please add a console command `status` that reports the server's name, port and phase, whether it has a password and allows configuration via chat, the race settings in the words the configuration commands use, and the connected users. List it in the help. It must change nothing on the server.

`ConsoleLine` compares the start of a typed line with a few words: `server:`, `restart` and `end race` go to `DedicatedCommand`, and `help` or a question mark prints the list of commands. All of these either act on the server or explain how to act on it. None reads the server's state back, so an operator who comes to the console later has no direct way to ask which track is set up or who is connected.

The information itself is mostly at hand. `g_ded` holds the `RaceProposal` with the options, and `RaceServer` offers `GetStatus`, `UserAt`, `UserName` and `ForwardInterval`. Three facts are missing from `Dedicated`: the server's name, its port and whether a password was set. The name and the password are local arrays in the main function, handed to `CreateRaceServer` and not stored in `Dedicated`. I therefore add `name`, `port` and `has_password` to the struct and fill them just before `CreateRaceServer` is called. I store only a flag for the password, because the report has no reason to print the password itself.

The second obstacle is naming the options. The words for realism, race type, AI strength, damage and direction are in static tables inside `DedicatedChatConfig`, where no other function can reach them. The race headers do declare `GetRealismName` and `GetRaceTypeName`, but these return texts that depend on the language and treat an out-of-range value as a fatal assertion. A status command should not be able to bring the server down, and its words should be ones the operator can type back. So I move the five tables to namespace scope with their contents unchanged and let both functions use them.

The `Pick` calls in `DedicatedChatConfig` keep the same table names and the same counts, so parsing a configuration line gives the same result as today. The lookup in the opposite direction, from value to word, is a small helper, `WordFor`, which returns a question mark for a value outside the table. A fourfold table for the server's phase fits the same helper. Statuses 0 to 3 stand for the lobby, the car choice, the synchronised start and the race, which is how the loop's waiting times treat them.

Take the line `status` as a first example. Today it matches none of the prefixes: it differs from `server:` at the second character, and it is neither `help` nor a question mark. It ends up in the last branch, the one for any non-empty line, which probably just rejects it. With the new branch ahead of `help`, the same line calls `StatusReport`. It uses the same prefix comparison as its neighbours, so trailing text after the word is ignored.

For a second example, take a new server on which nobody has changed the race type. The main function sets `race_type` to 1, and `WordFor(kType, 4, 1)` gives `short`, the word a `server:` line would use to choose it. If users occupy slots 0 and 3, the report lists `user 1` and `user 4` and closes with `2 of 8 places taken`. I number slots from one and leave gaps as they are, so a user keeps the same number from one report to the next for as long as the slot stays the same.

I count the users in the loop instead of calling `UserCount`. The total then always agrees with the list above it, and I need no assumption about whom `UserCount` includes. An id of 0 is `INVALID_USER`, so those slots are skipped. `UserName` returns a pointer whose behaviour for an odd id I have not confirmed, so a null pointer shows as a question mark.

User names come from the network, so they pass through `NetLogText` before they reach the log. A name made of an A, an ESC byte and a B appears as `A\x1BB`. Each escaped byte takes four characters, so a buffer of four times `NET_USER_NAME` holds the longest name in full, terminator included. The server name gets the same treatment with a buffer of 128 bytes, which is enough for the 31 characters that its 32-byte array can hold.

The track needs one guard. `GetTrackName` is only safe for an index inside the list, and the server may run without its track list, so the report checks the index against `GetTrackCount` and otherwise prints a question mark. It shows the track number as the index plus one, because that should be the number an operator types after `track` in a configuration line; index 0 therefore reads as track 1.

While a race is running, each user's line also gives the interval at which car states are forwarded, when it is above 0. That value explains uneven updates between players better than anything else the interface offers. Outside a race I do not ask for it, since it would mean nothing there. When `g_ded->server` is null, because creating the server failed, the command says that no server is running instead of dereferencing the pointer. The existing `server:` branch makes the same check.

I keep the command on the console. Players' chat lines go through `DedicatedCommand`, which I leave alone, because the answer goes to the server's log and a player who asked would never see it. Letting chat trigger it would only give players a way to fill the operator's screen. The report makes no call that changes the proposal or the race, so it can be used in any phase.

A test should feed `status` through the console with a fake or in-process server and check the lines that come out: the words for each option value, a question mark for a track outside the list, the user count with gaps between slots, and an escaped name. It should also check that configuration lines such as `server: long` still select the same values, since their tables have moved, and that the help names the new command.

@@ -29,6 +29,10 @@
   SessionMgr* mgr = nullptr;
   RaceServer* server = nullptr;
   RaceProposal proposal = {};
+  // For the status report.
+  std::string name;
+  uint16_t port = 0;
+  bool has_password = false;
 };
 
 std::atomic<bool> g_quit{false};
@@ -162,6 +166,61 @@
   return false;
 }
 
+// The words that set the race options; the status report shows the options
+// in the same words.
+const Word kRealism[] = {{"arcade", 0}, {"intermediate realism", 1}, {"simulation", 2}};
+const Word kType[] = {{"sprint", 0}, {"short", 1}, {"long", 2}, {"insane", 3}};
+const Word kAI[] = {{"easy ai", 0}, {"intermediate ai", 1}, {"hard ai", 2}};
+const Word kDamage[] = {{"damage off", 0}, {"damage on", 1}};
+const Word kDir[] = {{"forward", 0}, {"reversed", 1}};
+// The server's statuses, for the report only.
+const Word kStatus[] = {{"in the lobby", 0}, {"choosing cars", 1}, {"starting the race", 2}, {"racing", 3}};
+
+const char* WordFor(const Word* words, int n, int value) {
+  for (int i = 0; i < n; i++)
+    if (words[i].value == value) return words[i].word;
+  return "?";
+}
+
+// The console's "status": the server, the race it is set up for and its users.
+void StatusReport() {
+  RaceServer* server = g_ded->server;
+  if (!server) {
+    LogReport("No server is running.");
+    return;
+  }
+  int status = server->GetStatus();
+  char shown[128];
+  NetLogText(g_ded->name.c_str(), shown, sizeof shown);
+  LogReport("-------------------------------");
+  LogReport("Server \"%s\" on port %d: %s", shown, g_ded->port, WordFor(kStatus, 4, status));
+  LogReport("password: %s, config via chat: %s", g_ded->has_password ? "yes" : "no",
+            g_chat_config.load() ? "allowed" : "not allowed");
+  const RaceProposal& p = g_ded->proposal;
+  // The track's number as "server: track" takes it, from 1.
+  bool known = p.track >= 0 && p.track < GetTrackCount();
+  LogReport("track %d (%s), laps: %d, %s, %s", (int)p.track + 1, known ? GetTrackName(p.track) : "?",
+            (int)p.opts.laps, WordFor(kType, 4, p.opts.race_type), WordFor(kDir, 2, p.opts.is_reversed));
+  LogReport("%s, %s, %s, ai cars: %d", WordFor(kRealism, 3, p.opts.realism), WordFor(kAI, 3, p.opts.ai_strength),
+            WordFor(kDamage, 2, p.opts.damage_on), (int)p.ai_count);
+  int users = 0;
+  for (int i = 0; i < MAX_NETCARS; i++) {
+    uint32_t id = server->UserAt(i);
+    if (id == INVALID_USER) continue;
+    users++;
+    const char* name = server->UserName(id);
+    char who[4 * NET_USER_NAME];
+    NetLogText(name ? name : "?", who, sizeof who);
+    int interval = status == 3 ? server->ForwardInterval(i) : 0;
+    if (interval > 0)
+      LogReport("user %d: %s, car states every %d ms", i + 1, who, interval);
+    else
+      LogReport("user %d: %s", i + 1, who);
+  }
+  LogReport("%d of %d places taken", users, MAX_NETCARS);
+  LogReport("-------------------------------");
+}
+
 void DedicatedChatConfig(uint32_t, const char* line) {
   if (!strstr(line, "server:")) return;
   RaceProposal& p = g_ded->proposal;
@@ -180,11 +239,6 @@
     LogReport("chat: Changing ai car count to %d", (int)p.ai_count);
     changed = true;
   }
-  static const Word kRealism[] = {{"arcade", 0}, {"intermediate realism", 1}, {"simulation", 2}};
-  static const Word kType[] = {{"sprint", 0}, {"short", 1}, {"long", 2}, {"insane", 3}};
-  static const Word kAI[] = {{"easy ai", 0}, {"intermediate ai", 1}, {"hard ai", 2}};
-  static const Word kDamage[] = {{"damage off", 0}, {"damage on", 1}};
-  static const Word kDir[] = {{"forward", 0}, {"reversed", 1}};
   changed |= Pick(line, "realism", kRealism, 3, &p.opts.realism);
   changed |= Pick(line, "race_type", kType, 4, &p.opts.race_type);
   changed |= Pick(line, "ai_strength", kAI, 3, &p.opts.ai_strength);
@@ -226,12 +280,15 @@
   } else if (strncmp(line, "server:", 7) == 0 || strncmp(line, "restart", 7) == 0 ||
              strncmp(line, "end race", 8) == 0) {
     if (g_ded->server) DedicatedCommand(0, line);
+  } else if (strncmp(line, "status", 6) == 0) {
+    StatusReport();
   } else if (strncmp(line, "help", 4) == 0 || line[0] == '?') {
     LogReport("-------------------------------");
     LogReport("quit: Ends the server, kicks everyone out");
     LogReport("restart: restarts race (only valid when race is in progress)");
     LogReport("end race: ends race (only valid when race is in progress)");
     LogReport("\"server:\": followed by chat cfg commands, reconfigures race");
+    LogReport("status: shows the server, the race settings and the users");
     LogReport("-------------------------------");
   } else if (line[0]) {
     char shown[100];
@@ -343,6 +400,9 @@
     DedicatedPrompt("Allow users to change config via chat? (y/n) : ", chat, sizeof chat);
     g_chat_config = !(chat[0] == 'n' || chat[0] == 'N');
     LogReport("-- users WILL %sbe allowed to modify settings via chat.", g_chat_config.load() ? "" : "NOT ");
+    d.name = name;
+    d.port = port;
+    d.has_password = password[0] != 0;
     d.server = CreateRaceServer(d.mgr, name, password[0] ? password : nullptr);
     if (d.server && d.mgr->Ok()) {
       d.proposal.opts.field = 3;
